Checking a database against the shop tables costs far too many trips to the server. Whether a table exists, whether its id has a unique key, which sequence feeds the id and whether that sequence belongs to the table are each asked separately, table by table. Preparing a database repeats the whole check even when no change was missing. On a slow link the administrator waits for dozens of tiny answers. These catalog questions should be answered for all the tables together, and preparation should not check twice without cause. Findings, their order and their wording must stay the same.

The loop over kKeyedTables in checkSchema asks the system catalogs one small question at a time. For each table it first runs a to_regclass query, and then a query over pg_index that looks for a unique index on id. Next it runs a query over pg_attrdef that pulls the sequence name out of the id default. If there is a name, a query over pg_depend tells whether the sequence is tied to the table. Each of these is a separate execution on the connection, and the program waits for each answer before it asks the next question.

kKeyedTables holds eight names. On a healthy shop database where every id has a sequence, that makes four catalog queries per table, or thirty-two for one check. The work on the server is trivial, because the catalogs are small and indexed. The cost is the waiting between questions, so it grows with the latency of the link and not with the size of the data.

prepareSchema doubles this. It takes a check called before, applies whatever is in before.missing, and then calls checkSchema again unconditionally to fill after. When before.missing is empty, the loop that applies changes does nothing, yet all the questions are still asked a second time. That makes sixty-four catalog queries to learn that a prepared database is prepared.

The four questions depend on each other only through values the server already holds. The table name leads to its regclass, the regclass leads to the index and to the default, and the default leads to the sequence. Nothing has to come back to the client in between, so one statement can follow the whole chain. I put it in a helper, readTableFacts, which returns one TableFacts per table with the fields table, exists, keyed, sequence and sequenceOwned.

The names go to the server as one bound string joined by commas. There string_to_array and unnest turn the string into rows, and with ordinality numbers them. The final order by on that number matters, because missingTables, tablesWithoutKey and unownedSequences are filled in loop order and the administrator reads them in that order. The price is that a table name must not contain a comma. The eight names do not, and I record the condition in the comment above the list, where somebody adding a ninth will see it.

Binding an array directly would avoid the comma rule, but the transaction class works over both ODBC and libpq, and I would have to check how each driver passes an array. A single string is what the present queries already bind. Running the existing statements through execTogether does not fit either. That function takes statements without parameters, and the ownership question needs the sequence name that an earlier answer supplies, so at least two rounds would remain.

I keep each condition as it stands. A key is still a unique index with indnatts = 1 whose single column is id, so a two-column unique index does not count, while a primary key on id does. The regular expression for nextval is the same, and ownership is still an automatic dependency in pg_depend from the sequence to the table. The aim is fewer trips, so this is not the moment to redefine what a sound table is.

A missing table needs some care, because the present loop leaves it with continue before it asks anything else. In the joined statement the other questions are still evaluated for that table, but to_regclass gives null for it. A comparison with null matches no row, so keyed is false, the sequence is null and ownership is false. No cast of a missing name raises an error. The loop still tests exists first and continues, so such a table appears in missingTables alone.

An id without a nextval default behaves in a similar way. The subquery for the sequence gives null, which toString turns into an empty string, just as the present scalar call does for a missing row. The ownership test casts that null to regclass and gets null again, so sequenceOwned is false. That must not be reported as an unowned sequence, and so the loop keeps its check that the name is not empty before it looks at sequenceOwned.

Take accounts_dep.oper with a primary key on id and a default of nextval('accounts_dep.oper_seq'::regclass), where the sequence is tied to nothing. The present code asks four questions and gets true, true, accounts_dep.oper_seq and false, and then adds "accounts_dep.oper_seq (accounts_dep.oper)" to unownedSequences. The new code gets one row with the same four values beside the table name, and the same text lands in the same list. Across eight such tables, thirty-two catalog queries become one.

Now take a database that is not a shop's at all. Today the loop sends eight to_regclass queries, each answers false, and missingTables ends up with all eight names, from accounts_dep.smena to accounts_dep.nomenkl. With readTableFacts one statement returns eight rows whose second column is false, and missingTables holds the same names in the same order. A test already expects prepareSchema to throw a DataError in such a case, and that refusal rests on the same list.

I leave two kinds of reads where they are. The search for duplicate ids needs the table's name inside the statement, because names cannot be bound, and it runs only for a table without a key, which should be rare. The next value of a sequence comes from the sequence itself, whose name is known only once the catalogs have answered. Both look at data and not at the catalogs, so folding them in would mean building a statement from the first answer, for a smaller gain.

In prepareSchema I let after be a copy of before when before.missing is empty, and call checkSchema only otherwise. The condition that follows still looks at tablesWithoutKey, unownedSequences and sequencesBehind, so a key lost since its change was recorded still leads to the id-keys change being run again. The one difference is that drift arising in the moment between the two checks is no longer noticed in that run. The next run finds it, and the second check never closed that window completely either.

The existing tests cover a good part of this: a fresh preparation reports one line per migration, and a second run returns false. I would still want a test that drops the key of one table and unties the sequence of another after preparation. It should compare the lists of checkSchema exactly, including their order, and then expect prepareSchema to return true although no change is missing. That pins down both the joined statement and the reuse of the first check.

@@ -3,11 +3,11 @@
  * against the shop tables' id keys and sequences, and applies what is missing. readMigrations
  * loads the resource directory into a list sorted by version, which migrations() keeps for the
  * process. checkSchema compares the versions recorded in accounts_dep.tabel_schema with that list
- * and inspects each keyed table through the system catalogs. prepareSchema runs checkSchema,
- * refuses on missing tables or duplicate ids, applies each missing change in its own transaction
- * under a session advisory lock, then checks again and reruns the id-keys change if keys or
- * sequences are still off. schemaBehindMessage speaks up only when a change that is not optional
- * is missing.
+ * and reads what the system catalogs say of the keyed tables in one statement (readTableFacts).
+ * prepareSchema runs checkSchema, refuses on missing tables or duplicate ids, applies each missing
+ * change in its own transaction under a session advisory lock, checks again if any was missing,
+ * and reruns the id-keys change if keys or sequences are off. schemaBehindMessage speaks up only
+ * when a change that is not optional is missing.
  */
 #include "shop/databaseschema.h"
 
@@ -39,6 +39,7 @@
 
 namespace {
 // The shop tables whose id the program relies on as a key (the same list as 0003_id_keys.sql).
+// readTableFacts sends the names joined by commas, so no name may hold one.
 const char *const kKeyedTables[] = {"accounts_dep.smena",   "accounts_dep.h_tabel", "accounts_dep.vid_oper",
                                     "accounts_dep.oper",    "accounts_dep.norm",    "accounts_dep.person",
                                     "accounts_dep.workers", "accounts_dep.nomenkl"};
@@ -81,6 +82,53 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// What the system catalogs say of one keyed table.
+struct TableFacts
+{
+    QString table;
+    bool exists = false;
+    // A unique index with exactly one column, that column being id; a primary key on id is such an
+    // index too.
+    bool keyed = false;
+    // The sequence in the id column's default, nextval('name'::regclass); empty when id has no such
+    // default.
+    QString sequence;
+    // An automatic ('a') dependency of the sequence on the table is what tying a sequence to its
+    // column records.
+    bool sequenceOwned = false;
+};
+
+// The facts of all the keyed tables in one round trip, in the order of kKeyedTables. A table that is
+// not there has a null rel, which matches nothing in the catalogs.
+QList<TableFacts> readTableFacts(Connection *c)
+{
+    QStringList names;
+    for (const char *table : kKeyedTables)
+        names << QString::fromLatin1(table);
+    QSqlQuery q = execBound(
+        c,
+        QStringLiteral(
+            "with named as (select tab, place, to_regclass(tab) as rel "
+            "from unnest(string_to_array(?, ',')) with ordinality as t(tab, place)), "
+            "facts as (select tab, place, rel, "
+            "exists (select 1 from pg_index i join pg_attribute a on a.attrelid = i.indrelid and "
+            "a.attnum = i.indkey[0] where i.indrelid = rel and i.indisunique and i.indnatts = 1 and "
+            "a.attname = 'id') as keyed, "
+            "(select (regexp_match(pg_get_expr(d.adbin, d.adrelid), "
+            "'nextval\\(''([^'']+)''::regclass\\)'))[1] from pg_attrdef d join pg_attribute a on "
+            "a.attrelid = d.adrelid and a.attnum = d.adnum where d.adrelid = rel and "
+            "a.attname = 'id') as seq from named) "
+            "select tab, rel is not null, keyed, seq, "
+            "exists (select 1 from pg_depend where classid = 'pg_class'::regclass and "
+            "objid = seq::regclass and refobjid = rel and deptype = 'a') from facts order by place"),
+        {names.join(QLatin1Char(','))});
+    QList<TableFacts> list;
+    while (q.next())
+        list.push_back({q.value(0).toString(), q.value(1).toBool(), q.value(2).toBool(),
+                        q.value(3).toString(), q.value(4).toBool()});
+    return list;
+}
+
 QString rows(qint64 n)
 {
     // The noun agrees with the count, e.g. 2 gives "2 строки" and 5 gives "5 строк".
@@ -133,23 +181,14 @@
     for (const Migration &m : migrations())
         if (!applied.contains(m.version))
             check.missing << m;
-    for (const char *table : kKeyedTables) {
-        const QString t = QString::fromLatin1(table);
-        if (!scalar(connection, QStringLiteral("select to_regclass(?) is not null"), {t}).toBool()) {
+    const QList<TableFacts> tables = readTableFacts(connection);
+    for (const TableFacts &facts : tables) {
+        const QString &t = facts.table;
+        if (!facts.exists) {
             check.missingTables << t;
             continue;
         }
-        // True only for a unique index with exactly one column, that column being id; a primary
-        // key on id is such an index too.
-        const bool keyed =
-            scalar(
-                connection,
-                QStringLiteral("select exists (select 1 from pg_index i join pg_attribute a on a.attrelid = "
-                               "i.indrelid and a.attnum = i.indkey[0] where i.indrelid = ?::regclass and "
-                               "i.indisunique and i.indnatts = 1 and a.attname = 'id')"),
-                {t})
-                .toBool();
-        if (!keyed) {
+        if (!facts.keyed) {
             check.tablesWithoutKey << t;
             // Names cannot be bound as parameters, so the table is put in with arg; it comes from
             // the fixed list above. At most 20 offending ids are listed, null ids first.
@@ -166,26 +205,8 @@
                             : QStringLiteral("%1: id %2 — %3")
                                   .arg(t, dup.value(0).toString(), rows(dup.value(1).toLongLong())));
         }
-        // Pulls the sequence name out of the id column's default, nextval('name'::regclass); empty
-        // when id has no such default.
-        const QString sequence =
-            scalar(connection,
-                   QStringLiteral(
-                       "select (regexp_match(pg_get_expr(d.adbin, d.adrelid), "
-                       "'nextval\\(''([^'']+)''::regclass\\)'))[1] from pg_attrdef d join pg_attribute "
-                       "a on a.attrelid = d.adrelid and a.attnum = d.adnum where d.adrelid = "
-                       "?::regclass and a.attname = 'id'"),
-                   {t})
-                .toString();
-        // An automatic ('a') dependency of the sequence on the table is what tying a sequence to
-        // its column records.
-        if (!sequence.isEmpty() &&
-            !scalar(
-                 connection,
-                 QStringLiteral("select exists (select 1 from pg_depend where classid = 'pg_class'::regclass "
-                                "and objid = ?::regclass and refobjid = ?::regclass and deptype = 'a')"),
-                 {sequence, t})
-                 .toBool())
+        const QString &sequence = facts.sequence;
+        if (!sequence.isEmpty() && !facts.sequenceOwned)
             check.unownedSequences << QStringLiteral("%1 (%2)").arg(sequence, t);
         if (!sequence.isEmpty()) {
             // The next value the sequence would hand out: last_value + 1 once it has been called,
@@ -280,7 +301,8 @@
     for (const Migration &m : before.missing)
         apply(m);
     // Keys or sequences lost or left behind since their change was recorded: the same change again.
-    const SchemaCheck after = checkSchema(connection);
+    // With nothing missing nothing was applied above, and the first check still stands.
+    const SchemaCheck after = before.missing.isEmpty() ? before : checkSchema(connection);
     if (!after.tablesWithoutKey.isEmpty() || !after.unownedSequences.isEmpty() ||
         !after.sequencesBehind.isEmpty())
         for (const Migration &m : migrations())
